The check that a listed save goes through accepts parties that loading then refuses. It looks at the numbers and wants one member slot to name a roster character. It lets through a roster holding one character twice, more than five member slots, one character in two slots, and two members on one cell. The player learns of the damage only after choosing the save. The listing check should refuse these four cases as well and give a reason, still without looking any name up in the database. Saves that it refuses today for the party keep their present reason.

`Party::checkSaved` judges the "party" element of a save that is only listed. Today it does two things. It passes each ghost's numbers and each member slot's row and column through the `NumberCheck`, and it sets `anyMember` once some slot's name equals some ghost's name. If no slot matches, it fails with "names no character of the roster: the party has no member". Nothing in it compares one slot with another or one ghost with another.

`Party::load` is stricter. Its contract says that a character twice, more than five slots, two members on one cell or no member at all leave the party as it was, with a reason. Of those four, the listing check covers only the last. A damaged save can therefore look sound in the list and be refused when it is opened, and this gap is the one to close.

Take a roster with ghosts "A" and "B" and the slots "member A,0,1" and "member B,0,1". Under the present lines, row 0 and column 1 are inside the grid for both slots, so the reads raise nothing. The name "A" matches the first ghost, `anyMember` becomes true, and the check passes. Under the new lines, slot A is kept as filled at row 0, column 1. Slot B is then compared with it, and the check fails on "member" with "stands on the cell of another member: "B"".

A second example concerns slots written without a cell. `readCell` says that such a slot stands on the front row, by its place in the list. With "member A" first and "member B,0,0" second, A stands on row 0, column 0, which is exactly B's cell. The present `checkSaved` skips the cell when there is only one value, so it has no position for A at all. The new code starts each slot at row 0 and column `i`, so it finds the same clash.

Because both functions now need that rule, I put the reading of the cell into one helper, `readSavedCell`, and let `readCell` use it too. The helper leaves row and column as the caller set them when the attribute has one value or fewer. For `readCell` this gives the same outcome as its early return: a fresh `NumberCheck` that has read nothing has passed, so the function still returns true with the caller's defaults. The off-grid message there stays as it is.

The obvious alternative is to run the real loader for the listing. I reject it because the declaration of `checkSaved` promises that no name is looked up, while loading resolves shells and tools through the database and builds `Member` objects. Listing should stay cheap and independent of that data. The four missing rules need only the names and cells already in the document, so they fit the existing function without breaking the promise.

For the roster I collect the ghost names in a `std::set<std::string>` during the loop that already visits every ghost. An insertion that finds the name present reveals the duplicate, and the first such name is remembered. The same set then answers whether a slot names a roster character, which replaces the inner loop over the ghosts and its `std::strcmp`. That was the reason for including `<cstring>`, so `<set>` and `<vector>` take its place.

A ghost without a name is not put into the set, just as the present comparison requires both names to be non-null. Two nameless ghosts are therefore not reported as a duplicate here. That is right, because the message would have no character to name, and a missing name is a different fault from a repeated one.

Slots whose character is not in the roster need care. The loader probably passes over them and closes up the slots behind, so they must not take part in the comparison. I still read their cells first, because the present code checks those numbers whatever the name is, and a number off the grid must go on failing. Only after that does the loop continue past a slot that the roster does not know. Such slots do count toward the limit of five, since the count is taken over all "member" attributes.

The order of the reports matters, because `NumberCheck` keeps the first failure. If I reported a repeated character as soon as I met it, a save that also has a bad member number would change its reason. I therefore remember the duplicate and the clash, and report them after all the party's numbers have been read and after the existing "no member" failure. Every party that is refused today keeps its reason, and the new failures speak only when the old ones were silent.

There is one consequence for a caller that carries the same `NumberCheck` on to other parts of the save after the party. If the party has one of the new faults and a later part has a bad number, the party's fault is now the one kept. This follows from keeping the first failure, and the save was refused in either case.

The reported place needs attention as well. During the ghost loop the place is that of the single character, and it is restored with `check.setPlace(place)` afterwards. Because the new failures come after that, a repeated character is named under the party's own place, with "ghost" as the key. This suits a fault that belongs to the roster as a whole. The slot faults use the key "member", as the existing failure does.

`slotClash` compares the name before the cell for each earlier slot. The same character standing twice on the same cell is thus called a repeated character, which is the more useful statement. Only the first clash is kept. When a cell number is out of range, whatever value the read returns cannot produce a misleading clash report, because the failed number is already the recorded problem.

Tests should give `checkSaved` one party per new fault and expect `passed()` to be false: a repeated ghost, six member slots, one character in two slots, and two members on one cell, the last both with written cells and with one cell left out. A slot for an unknown character sharing a cell with a roster member must still pass. A save combining an off-grid row with a repeated ghost should report the row. Finally, a party written by `save` with its members on distinct cells must pass, so that sound saves stay in the list.

@@ -12,8 +12,9 @@
 
 #include "Tarvik/Base/Assert.h"
 
-#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,40 @@
     {"member", 2, 0, Party::kColumnCount - 1, 0, "a member's column of the formation grid"},
 };
 const Nml::NumberTable kSlotTable("save", "party", kSlotNumbers);
+
+// The cell a saved member slot gives, through the check. A slot written
+// without its cell stands on the front row, by its place in the list: the
+// caller sets row and column so, and they stay.
+void readSavedCell(const Nml::Attribute& attribute, Nml::NumberCheck& check, int32_t& row, int32_t& column)
+{
+    if (attribute.valueCount() <= 1) {
+        return;
+    }
+    row = check.read(&attribute, kSlotTable.at("member", 1));
+    column = check.read(&attribute, kSlotTable.at("member", 2));
+}
+
+// A member slot of a save that is only listed: no Member stands behind it.
+struct SavedSlot {
+    std::string name;
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Why the slot cannot stand beside the ones filled before it; empty when it
+// can.
+std::string slotClash(const std::vector<SavedSlot>& filled, const SavedSlot& slot)
+{
+    for (const SavedSlot& other : filled) {
+        if (other.name == slot.name) {
+            return "names a character that stands in two slots: " + quoted(slot.name.c_str());
+        }
+        if (other.row == slot.row && other.column == slot.column) {
+            return "stands on the cell of another member: " + quoted(slot.name.c_str());
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -352,14 +387,8 @@
 
 bool Party::readCell(const Nml::Attribute& attribute, int32_t& row, int32_t& column, String& problem)
 {
-    // A slot written without its cell stands on the front row, by its place
-    // in the list.
-    if (attribute.valueCount() <= 1) {
-        return true;
-    }
     Nml::NumberCheck check("party");
-    row = check.read(&attribute, kSlotTable.at("member", 1));
-    column = check.read(&attribute, kSlotTable.at("member", 2));
+    readSavedCell(attribute, check, row, column);
     if (!check.passed()) {
         setProblem(problem, "a member stands off the formation grid: " + quoted(attribute.value(0)) + " (" +
                                 check.problem() + ")");
@@ -371,29 +400,54 @@
 void Party::checkSaved(const Nml::Element& element, Nml::NumberCheck& check)
 {
     const std::string place = check.place();
+    // The names of the roster, and the first one it holds twice (quoted).
+    std::set<std::string> roster;
+    std::string heldTwice;
     const int32_t ghostCount = element.childCount("ghost");
     for (int32_t k = 0; k < ghostCount; ++k) {
         const Nml::Element& ghost = *element.findChild("ghost", k);
         const Nml::Attribute* name = ghost.findAttribute("name");
         check.setPlace(Member::savedPlace(name ? name->value(0) : nullptr));
         Member::checkSaved(ghost, check);
+        if (name && name->value(0)) {
+            const bool added = roster.insert(name->value(0)).second;
+            if (!added && heldTwice.empty()) {
+                heldTwice = quoted(name->value(0));
+            }
+        }
     }
     check.setPlace(place);
-    bool anyMember = false;
+    std::vector<SavedSlot> filled;
+    std::string clash;
     const int32_t memberCount = element.attributeCount("member");
     for (int32_t i = 0; i < memberCount; ++i) {
         const Nml::Attribute& attribute = *element.findAttribute("member", i);
-        if (attribute.valueCount() > 1) {
-            check.read(&attribute, kSlotTable.at("member", 1));
-            check.read(&attribute, kSlotTable.at("member", 2));
-        }
-        for (int32_t k = 0; k < ghostCount && !anyMember; ++k) {
-            const Nml::Attribute* name = element.findChild("ghost", k)->findAttribute("name");
-            anyMember =
-                name && name->value(0) && attribute.value(0) && std::strcmp(name->value(0), attribute.value(0)) == 0;
-        }
-    }
-    if (!anyMember) {
+        SavedSlot slot;
+        slot.column = i;
+        readSavedCell(attribute, check, slot.row, slot.column);
+        // A character the roster lacks fills no slot, but its numbers count.
+        const char* name = attribute.value(0);
+        if (!name || roster.count(name) == 0) {
+            continue;
+        }
+        slot.name = name;
+        if (clash.empty()) {
+            clash = slotClash(filled, slot);
+        }
+        filled.push_back(slot);
+    }
+    if (filled.empty()) {
         check.fail("member", "names no character of the roster: the party has no member");
     }
-}
+    // What joins several entries comes after every number, as the check keeps
+    // the first failure.
+    if (!heldTwice.empty()) {
+        check.fail("ghost", "holds the character twice: " + heldTwice);
+    }
+    if (memberCount > kSlotCount) {
+        check.fail("member", "has more than five slots");
+    }
+    if (!clash.empty()) {
+        check.fail("member", clash);
+    }
+}
